The cut-line autosave test resets the settings and autosave singletons and detaches its client in its last lines. A failed assertion before that point therefore leaves the service pointing at a destroyed client and at this test's temporary folder, and later tests may suffer for it. The test also covers just one write and one read for one patient number.

Make the cleanup run however an autosave test ends. Also check that a later write replaces the earlier content, that two patient numbers keep separate files, including when one is deleted, and that an empty number writes nothing. The round-trip test may move to another suite.

The autosave test does its own housekeeping inline. It resets `ZtConfigMgr` and `AutoSaveMgr`, points the settings at a temporary directory, registers a `NumberOnlyClient` that lives on its stack, and undoes all of this in its last statements. That works only when control reaches those statements. The body uses `ASSERT_TRUE` and `ASSERT_EQ` along the way, and a fatal assertion in googletest returns from the test function at once.

For example, suppose `WriteCutLineAutosaveFile` returns false. At present the `ASSERT_TRUE` around it returns, `client` and `home` are destroyed, and neither `service.SetClient(nullptr)` nor the two `ResetInstance` calls run. The `AutoSaveMgr` singleton then holds a pointer to a dead stack object, and the configuration still names a folder belonging to a destroyed `TempDir`. Any later test in the same binary that uses the service without resetting it first inherits both. One honest failure could turn into a crash somewhere unrelated.

The comment in that test says that both singletons are reset before and after the test, which is true only on the passing path. I want that statement to hold on the failing path as well, because that is when isolation matters most. With the new fixture, the same false return still fails the test, but googletest then calls `TearDown`, which detaches the client and resets both singletons.

The other need is coverage. The round trip writes once and reads once, always under number 1234. An autosave, however, is written again and again while a case is open, and its file name depends on the case. Three properties matter for recovery and are not pinned here: the latest write wins completely, one case never gets another case's lines, and a case without a number produces no file.

I considered a small guard object inside the test whose destructor does the cleanup. It would solve the early return, but each new autosave test would have to declare the guard, the client and the temporary directory in the right order. A fixture states that order once. `CutLineAutosaveTest` derives from `CutLinePreviewTest`, since the autosave cases need the same model, jaw and `Line` helper, and it calls the base `SetUp` first and the base `TearDown` last.

Lifetimes need some care. `home` and `client` become fixture members, so they outlive `TearDown`, and the service is detached and reset while both still exist. The local lines of a test are destroyed when its body returns, which is before `TearDown`, whereas today they go after the resets. That is probably harmless, because the service receives serialised bytes and holds none of the line objects. The model belongs to the base fixture and outlives everything that refers to it.

The client has to report more than one case. Its number is currently the literal 1234 in both `QueryCase` and `GetPatientNumber`. I make it a public member that starts at 1234, so the round trip behaves as before and a test can switch cases by assigning another string. Both functions read the same member, so they cannot disagree. The comment on the class also cites 176, a line number that goes wrong whenever the file shifts, so I reword it to give just the file name.

The first new case writes lines a and b together and then writes b alone. Line a runs round cells 2 to 4 in both directions, and b round cells 6 to 7, so their borders differ and a mix-up shows. After the second write, the test expects one file in the folder and one line read back, equal to b's cut line and closed. An implementation that appended to the file, or left the old records behind, would fail on the count or on the comparison.

The second case concerns names. It writes a under 1234, switches to 5678 and first expects `BadRecord`, the status that the round trip already expects when no file exists yet. It then writes b and expects two names in the folder, `m1234.teethcut.autosave` and `m5678.teethcut.autosave`. Next it calls `RemoveFiles(AUTOSAVE_CUTLINES)` while 5678 is open and expects the 1234 file alone to remain. Finally it goes back to 1234 and reads a's line.

I put the deletion in this case rather than in one of its own. Deleting the sole file in a folder would prove little, because a version that cleared the folder would pass too. With two files present, the check shows that the deletion follows the open case's number. `RemoveFiles` carries no comment in its header, so I infer this from its `kind` parameter and from how `GetFilePath` is described. That is the expectation I would look at first if this case failed.

The third case sets the number to an empty string after one good write under 1234. The service's header says that such a number gives no file at all and that `WriteFile` returns false without a path, so the write must report false. The folder must still hold just the 1234 file. For the read I ask only that the status is not `Done`. The exact status for a missing path is not something I can derive from the service's contract, and the property that matters is that nobody else's lines are loaded.

All of these cases look at the folder, so the fixture gets a helper that returns its file names in sorted order. Sorting is needed because `directory_iterator` promises no order. The round trip uses the helper too. Today it asserts that the file exists and then loops over the folder expecting every entry to be that file. One comparison with a list holding `m1234.teethcut.autosave` says the same: the file is there, and nothing else is left behind.

A second helper builds a closed line from a loop, because each of the four autosave tests now needs at least one. It does what the round trip does by hand at the moment: `SetBorderVtx` on the cut line, then `SetClosed(true)`. Line b in the round trip still comes from plain `Line`, so the case of a line without a border is kept along with the check on its reference. The new comparisons use the same equality on `ZtCutLine` that this test already relies on.

What changes from outside is small. The round trip keeps its test name but is reported under `CutLineAutosaveTest`, so a filter that spells out the old suite name would have to follow. I include `<filesystem>`, `<string>` and `<vector>` directly, because the fixture names types from all three. No production code is involved. The tests go through the service's public calls and the two file functions that the round trip already uses.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "AutoSaveMgr.h"
 #include "CutLineAutosave.h"
@@ -164,61 +167,138 @@
 }
 
 namespace {
-// The service names the file from this client's case number, giving m1234.teethcut.autosave at
-// 176; no case snapshot is offered.
+// The service names the file from this client's case number, m1234.teethcut.autosave until a
+// test sets another; no case snapshot is offered.
 class NumberOnlyClient : public AutoSaveClient
 {
 public:
     bool QueryCase(std::string& n) override
     {
-        n = "1234";
+        n = number;
         return true;
     }
     std::unique_ptr<AutoSaveSnapshot> TakeCaseSnapshot() override { return nullptr; }
     void NotifyPageAboutToSave(bool) override {}
-    std::string GetPatientNumber() override { return "1234"; }
+    std::string GetPatientNumber() override { return number; }
+    std::string number = "1234";
+};
+
+// The autosave service with settings and a folder of the test's own.
+class CutLineAutosaveTest : public CutLinePreviewTest
+{
+protected:
+    // Both singletons are reset before and after each test, after a failed ASSERT too, so the
+    // temporary settings and autosave folder stay within the test.
+    void SetUp() override
+    {
+        CutLinePreviewTest::SetUp();
+        ZtConfigMgr::ResetInstance();
+        AutoSaveMgr::ResetInstance();
+        ZtConfigMgr::GetInstance().SetStoreFile(home / "settings.ini");
+        RegisterSettingsTable();
+        ZtConfigMgr::GetInstance().SetStringValue(CFG_AUTO_SAVE_DIR, (home / "AutoSave").string());
+        AutoSaveMgr::GetInstance().SetClient(&client);
+    }
+    void TearDown() override
+    {
+        // The client is detached before the reset, so the service keeps no pointer to it.
+        AutoSaveMgr::GetInstance().SetClient(nullptr);
+        AutoSaveMgr::ResetInstance();
+        ZtConfigMgr::ResetInstance();
+        CutLinePreviewTest::TearDown();
+    }
+
+    std::unique_ptr<TeethCutStuff> ClosedLine(int fdi, const std::vector<int>& loop)
+    {
+        CutLinePreview* p = nullptr;
+        auto s = Line(fdi, p);
+        s->GetCutLine()->SetBorderVtx(loop);
+        s->SetClosed(true);
+        return s;
+    }
+
+    // The names of the files in the autosave folder, sorted.
+    std::vector<std::string> FileNames()
+    {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(home / "AutoSave"))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    TempDir home;
+    NumberOnlyClient client;
 };
 }  // namespace
 
-TEST_F(CutLinePreviewTest, AutosaveFileGoesThroughTheServiceAndComesBack)
-{
-    TempDir home;
-    // Both singletons are reset before and after the test, so the temporary settings and autosave
-    // folder stay within this test.
-    ZtConfigMgr::ResetInstance();
-    AutoSaveMgr::ResetInstance();
-    ZtConfigMgr::GetInstance().SetStoreFile(home / "settings.ini");
-    RegisterSettingsTable();
-    ZtConfigMgr::GetInstance().SetStringValue(CFG_AUTO_SAVE_DIR, (home / "AutoSave").string());
-    NumberOnlyClient client;
+TEST_F(CutLineAutosaveTest, AutosaveFileGoesThroughTheServiceAndComesBack)
+{
     auto& service = AutoSaveMgr::GetInstance();
-    service.SetClient(&client);
-
+    // Line a has a square loop and is closed; b keeps no border. Serialize takes them as two
+    // separate lists.
+    auto a = ClosedLine(11, BlockLoop(nx, 2, 2, 4, 4));
     CutLinePreview* p = nullptr;
-    auto a = Line(11, p);
-    // Line a gets a square loop and is closed; b keeps no border. Serialize takes them as two
-    // separate lists.
-    a->GetCutLine()->SetBorderVtx(BlockLoop(nx, 2, 2, 4, 4));
-    a->SetClosed(true);
     auto b = Line(12, p);
     std::vector<std::unique_ptr<TeethCutStuff>> lines;
     EXPECT_EQ(ReadCutLineAutosaveFile(service, &model, lines), ztseg::Status::BadRecord);  // no file yet
     ASSERT_TRUE(WriteCutLineAutosaveFile(service, ztseg::SerializeCutLineAutosave({a.get()}, {b.get()})));
-    const auto file = home / "AutoSave" / "m1234.teethcut.autosave";
-    ASSERT_TRUE(std::filesystem::exists(file));
     // After the write, the autosave folder holds only the final file.
-    for (const auto& e : std::filesystem::directory_iterator(home / "AutoSave"))
-        EXPECT_EQ(e.path(), file) << "left behind: " << e.path();
+    ASSERT_EQ(FileNames(), std::vector<std::string>{"m1234.teethcut.autosave"});
     ASSERT_EQ(ReadCutLineAutosaveFile(service, &model, lines), ztseg::Status::Done);
     ASSERT_EQ(lines.size(), 2u);
     // Lines come back in the order written: a's line first, equal and closed, then b's reference.
     EXPECT_EQ(*lines[0]->GetCutLine(), *a->GetCutLine());
     EXPECT_TRUE(lines[0]->IsClosed());
     EXPECT_EQ(lines[1]->GetReference(), b->GetReference());
-
-    // The client is detached before the reset, so the service keeps no pointer to this stack
-    // object.
-    service.SetClient(nullptr);
-    AutoSaveMgr::ResetInstance();
-    ZtConfigMgr::ResetInstance();
-}
+}
+
+TEST_F(CutLineAutosaveTest, ALaterWriteReplacesTheWholeFile)
+{
+    auto& service = AutoSaveMgr::GetInstance();
+    auto a = ClosedLine(11, BlockLoop(nx, 2, 2, 4, 4));
+    auto b = ClosedLine(12, BlockLoop(nx, 6, 6, 7, 7));
+    ASSERT_TRUE(WriteCutLineAutosaveFile(service, ztseg::SerializeCutLineAutosave({a.get(), b.get()}, {})));
+    ASSERT_TRUE(WriteCutLineAutosaveFile(service, ztseg::SerializeCutLineAutosave({b.get()}, {})));
+    EXPECT_EQ(FileNames(), std::vector<std::string>{"m1234.teethcut.autosave"});
+    std::vector<std::unique_ptr<TeethCutStuff>> lines;
+    ASSERT_EQ(ReadCutLineAutosaveFile(service, &model, lines), ztseg::Status::Done);
+    // Nothing of the first write is left: b's line alone comes back.
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(*lines[0]->GetCutLine(), *b->GetCutLine());
+    EXPECT_TRUE(lines[0]->IsClosed());
+}
+
+TEST_F(CutLineAutosaveTest, EachPatientNumberHasItsOwnFile)
+{
+    auto& service = AutoSaveMgr::GetInstance();
+    auto a = ClosedLine(11, BlockLoop(nx, 2, 2, 4, 4));
+    auto b = ClosedLine(12, BlockLoop(nx, 6, 6, 7, 7));
+    ASSERT_TRUE(WriteCutLineAutosaveFile(service, ztseg::SerializeCutLineAutosave({a.get()}, {})));
+    client.number = "5678";
+    std::vector<std::unique_ptr<TeethCutStuff>> lines;
+    // The file of the other case is not taken for this one's.
+    EXPECT_EQ(ReadCutLineAutosaveFile(service, &model, lines), ztseg::Status::BadRecord);
+    ASSERT_TRUE(WriteCutLineAutosaveFile(service, ztseg::SerializeCutLineAutosave({b.get()}, {})));
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"m1234.teethcut.autosave", "m5678.teethcut.autosave"}));
+    // Removing goes by the open case's number as well.
+    service.RemoveFiles(AUTOSAVE_CUTLINES);
+    EXPECT_EQ(FileNames(), std::vector<std::string>{"m1234.teethcut.autosave"});
+    client.number = "1234";
+    ASSERT_EQ(ReadCutLineAutosaveFile(service, &model, lines), ztseg::Status::Done);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(*lines[0]->GetCutLine(), *a->GetCutLine());
+}
+
+TEST_F(CutLineAutosaveTest, WithoutAPatientNumberNothingIsWrittenOrRead)
+{
+    auto& service = AutoSaveMgr::GetInstance();
+    auto a = ClosedLine(11, BlockLoop(nx, 2, 2, 4, 4));
+    const auto bytes = ztseg::SerializeCutLineAutosave({a.get()}, {});
+    ASSERT_TRUE(WriteCutLineAutosaveFile(service, bytes));
+    client.number.clear();
+    EXPECT_FALSE(WriteCutLineAutosaveFile(service, bytes));
+    std::vector<std::unique_ptr<TeethCutStuff>> lines;
+    EXPECT_NE(ReadCutLineAutosaveFile(service, &model, lines), ztseg::Status::Done);
+    EXPECT_EQ(FileNames(), std::vector<std::string>{"m1234.teethcut.autosave"});
+}
